The comparison of zeldb.dll with the Linux library passes a query whenever the two sides agree, even when they agree on breaking the buffer contract. If both write the same byte past the end of the caller's buffer, or both write into a buffer while answering DBR_MORE_DATA, no fault is reported. A write just before the buffer is missed even when only one side does it. Such writes, within the marked bytes around the buffer, should be reported with their position and value. Queries that respect the contract must stay clean, and today's fault texts must keep their form.

CompareQuery gives each side a vector of cb + kSlack bytes filled with kBufferMark, calls both functions, and compares the two vectors if the result and the size word agree. The only question it asks about memory is whether the two vectors are equal. That finds a byte that one side writes and the other does not, but it says nothing about a byte that both sides write and neither may touch. The comment on kBufferMark admits this: a write past cb shows "unless both sides write the same byte".

That exception matters because the two sides are probably built from largely the same sources. A copy loop that runs one element too far would then go wrong in both builds in the same way. So the mistake that the slack exists to catch is also one that a comparison for equality is likely to miss. The contract in zeldb.h is absolute here: the buffer is never written beyond the value's size, and on DBR_MORE_DATA it is untouched.

The second rule has the same gap. The loop also runs with a buffer of needLinux - 1 bytes, where the usual answer is DBR_MORE_DATA. If both sides copy part of the value before they notice that the buffer is too small, the vectors are equal and the query passes, although a caller who relies on the contract has just lost the contents of its buffer.

The third gap is at the front. The pointer passed to each side is data(), the first byte of the vector, so there is no marked memory before it. A write at offset -1 lands in heap memory that the comparison does not own. No fault names it, even when only the DLL does it, and at best the allocator complains later about something that seems unrelated.

For the front I put kSlack bytes before the buffer as well as after it, and pass data() + kSlack. The vectors then hold more than the buffer, so I call them areaDll and areaLinux. Since kSlack is 16, the shifted pointer keeps whatever alignment up to 16 bytes the vector's memory has, and neither side sees a less aligned buffer than it does today.

The existing message "answers differ at byte" counts from the start of the buffer, and I want to keep that meaning. BufferOffset subtracts kSlack from an index into the area, so a difference at offset 3 still prints as byte 3, and one in the front slack prints as a negative number. The format changes from %zu to %ld for that reason, and for offsets from 0 upwards the text is the same as before.

For agreement on a forbidden write I add FirstForbiddenWrite, which looks for the first byte that lost its mark where the result allows no write. Outside the buffer that is every byte, whatever the result. Inside the buffer it applies only on DBR_MORE_DATA. I cannot extend it to the other failures, because zeldb.h says that an option list or a command sequence that fails after the sizing step may leave part of its value in the buffer. On DBR_OK the inside holds the value, so those bytes are skipped too.

I run this check only when the two areas are equal, so one pass over areaLinux answers for both sides. Checking each side separately after every call would also work, but a DLL that alone writes past the end would then produce two faults for one mistake: the difference, as today, and the forbidden write. A query whose answers or bytes differ already has a fault, and I see no gain in a second one. It also means that tests which look at the faults of a deliberately bad DLL probably see the same list as now.

Take a value of 8 bytes and a buffer of 8, where both sides answer DBR_OK with the same size word and both store 0x00 at offset 8. Today each vector is 24 bytes long, index 8 is 0x00 in both, the vectors are equal and no fault is recorded. With the wider area the stray byte is at index 24 of 40. It is outside the buffer and no longer 0x3C, so the fault ends in "both write byte 8 (0x00), which result 0 must leave alone".

Now take the same value with a buffer of 7, where both answer DBR_MORE_DATA and both have already stored 0x01 at offset 0. Today this passes as well. With the new check, result 2 puts the inside of the buffer under the rule, and the fault names byte 0 with 0x01. If only the DLL stores 0x00 at offset -1, today's comparison has no byte there to look at. With the front slack the areas differ at index 15, and the text is "answers differ at byte -1: DLL 0x00, Linux 0x3C".

Two limits remain. A forbidden write of exactly 0x3C looks like an untouched byte, and a write more than 16 bytes away from the buffer lies outside the area. Both are true of the present scheme as well. A second pass with another mark would close the first, but it would double the calls, and the sweep, which goes through keys family by family, passes its own counter in for them. I leave the number of calls alone and state the 0x3C limit in the comment on the mark.

A test should pin down that a pair of sides which both write at offset cb gives one fault with that offset, that both writing on DBR_MORE_DATA gives one fault, and that a partly filled buffer on another failure gives none. The sweep itself covers the clean case, since it asks many keys and should stay without faults as long as the library keeps the contract of zeldb.h. If it does report one of the new faults, that is a defect in the library itself, and I would mend it there rather than loosen the check.

@@ -1,6 +1,8 @@
 /*
 ** differential.cpp - see differential.h.  Both sides get identical
-** buffers and size words, pre-filled with the same marks.
+** buffers and size words, pre-filled with the same marks.  Agreement is
+** not enough: a write outside the buffer, or into one that the answer
+** calls too small, is a fault even when both sides do it alike.
 */
 #include "tests/pe/differential.h"
 
@@ -22,13 +24,36 @@
 // Both size words start at this mark before each call, so a side that leaves *pcbNeeded unwritten
 // reports the mark itself, as in the fixture case "Linux 1 size 0x5A5A5A5A".
 const uint32_t kSizeMark = 0x5A5A5A5Au;
-// Every byte of both buffers, slack included, starts as this mark, so unwritten bytes compare
-// equal and a write past cb shows as a difference unless both sides write the same byte.
+// Every byte of both areas, the buffer and the slack on each side of it, starts as this mark.
+// Unwritten bytes therefore compare equal, a write into the slack by one side shows as a
+// difference, and one by both sides alike is found by FirstForbiddenWrite.  Only a write of the
+// mark's own value goes unseen.
 const uint8_t kBufferMark = 0x3C;
-const uint32_t kSlack = 16;              /* bytes after the buffer that must stay */
+// A multiple of 16, so that the buffer behind the first slack is aligned as the area is.
+const uint32_t kSlack = 16;              /* bytes on each side of the buffer that must stay */
 // 1u << 20 is 1 MiB, the limit the fault text names; it keeps a reported size from sizing the
 // buffers below.
 const uint32_t kLargestValue = 1u << 20; /* a size beyond this is not asked for */
+
+// The faults count bytes from the start of the caller's buffer, which lies kSlack bytes into its
+// area; a byte of the slack before the buffer has a negative offset.
+long BufferOffset(size_t at) {
+    return static_cast<long>(at) - static_cast<long>(kSlack);
+}
+
+// The index of the first byte in the area that lost its mark although a call with this result had
+// to leave it alone, or the area's size when there is none.  By the contract in zeldb.h nothing
+// outside the buffer is ever written, and nothing inside it on DBR_MORE_DATA.  On DBR_OK the
+// buffer holds the value, and another failure may leave part of a value there, so the inside is
+// not looked at for those.
+size_t FirstForbiddenWrite(const std::vector<uint8_t>& area, uint32_t cb, int32_t rc) {
+    for (size_t at = 0; at < area.size(); at++) {
+        const bool inside = at >= kSlack && at < kSlack + cb;
+        if (inside && rc != DBR_MORE_DATA) continue;
+        if (area[at] != kBufferMark) return at;
+    }
+    return area.size();
+}
 
 // The text names the export, the key in at least four hex digits and the buffer size, e.g.
 // "ZEL_AccessDrvDataBase(0x1003, cbBuf 0): ..."; snprintf cuts anything past 159 characters.
@@ -103,10 +128,14 @@
     // needLinux > 0 keeps 0 - 1 from wrapping to 0xFFFFFFFF.
     if (rcLinux == DBR_MORE_DATA && needLinux > 0) sizes.push_back(needLinux - 1);
     for (const uint32_t cb : sizes) {
-        std::vector<uint8_t> bufDll(cb + kSlack, kBufferMark), bufLinux(cb + kSlack, kBufferMark);
+        // Each area is slack, the buffer of cb bytes, and slack again.
+        std::vector<uint8_t> areaDll(kSlack + cb + kSlack, kBufferMark);
+        std::vector<uint8_t> areaLinux(kSlack + cb + kSlack, kBufferMark);
         needDll = needLinux = kSizeMark;
-        const Reply filled = CallAccess(dll, family, key, &q, cb, bufDll.data(), &needDll);
-        const int32_t rc2Linux = kLinux[family](key, &q, cb, bufLinux.data(), &needLinux);
+        const Reply filled =
+            CallAccess(dll, family, key, &q, cb, areaDll.data() + kSlack, &needDll);
+        const int32_t rc2Linux =
+            kLinux[family](key, &q, cb, areaLinux.data() + kSlack, &needLinux);
         ++*calls;
         faults->insert(faults->end(), filled.faults.begin(), filled.faults.end());
         // The bytes are compared only when result and size word agree.
@@ -114,12 +143,21 @@
             snprintf(text, sizeof text, "answers differ: DLL %d size 0x%X, Linux %d size 0x%X",
                      filled.rc, needDll, rc2Linux, needLinux);
             faults->push_back(Describe(family, key, cb, text));
-        } else if (bufDll != bufLinux) {
+        } else if (areaDll != areaLinux) {
             size_t at = 0;
-            while (bufDll[at] == bufLinux[at]) at++;
-            snprintf(text, sizeof text, "answers differ at byte %zu: DLL 0x%02X, Linux 0x%02X", at,
-                     bufDll[at], bufLinux[at]);
+            while (areaDll[at] == areaLinux[at]) at++;
+            snprintf(text, sizeof text, "answers differ at byte %ld: DLL 0x%02X, Linux 0x%02X",
+                     BufferOffset(at), areaDll[at], areaLinux[at]);
             faults->push_back(Describe(family, key, cb, text));
+        } else {
+            // The areas are equal here, so looking at one of them answers for both sides.
+            const size_t at = FirstForbiddenWrite(areaLinux, cb, rc2Linux);
+            if (at < areaLinux.size()) {
+                snprintf(text, sizeof text,
+                         "both write byte %ld (0x%02X), which result %d must leave alone",
+                         BufferOffset(at), areaLinux[at], rc2Linux);
+                faults->push_back(Describe(family, key, cb, text));
+            }
         }
     }
 }
